The telemetry window has a linesPerColumn setting, but it has no influence on how the columns are filled. Each page goes whole into one column, so a long page runs past the bottom of a short column and its last readouts cannot be read.

When linesPerColumn is above zero, a longer page should continue in the next column, preferably between blocks of readouts, and a continued column should still say what it belongs to. Later pages then move to later columns, and text without a column stays left out. At zero the window should look as it does today.

Refresh ends with a loop that pairs pages and columns by index: pages[i] goes to columns[i] in full, and the loop stops at the shorter of the two vectors. Nothing in that loop looks at the length of a page. linesPerColumn is a public field that a scene can set through Visit, and its default is 0. Someone who sets it therefore expects a limit, but the loop copies the same text whatever its value is.

The need follows from the length of the pages. An axle page holds the axle's readouts, a geometry block and one block for each of the two wheels. From the modules' telemetry calls I count 31 lines when both wheels have a controller. If a column label has room for 20 lines, the last 11 fall outside it, and those are all of the right wheel's values.

The simplest approach would be to cut every page after linesPerColumn lines. That gives poor results on exactly this page. With a limit of 20, the twentieth line is the "Right Wheel" sub-title, so it would stand alone at the bottom of one column while its values begin the next. I prefer to look back from the limit for the nearest place where a new block starts, and to cut at the limit itself when the column holds no such place.

I can recognise block starts from the text. Centred pads titles with '_' and sub-titles with spaces, while a value line begins with the name of its readout. A line that is just a newline separates two blocks. The first character is therefore enough to find a break, and the module visitors do not have to mark anything. This would fail for a title of 30 or more characters, because Centred leaves such a title unpadded, but titles such as "Vehicle" and "Axle 1" are far shorter.

A continued column also has to identify itself. If it started with "Right Wheel", a reader could not tell which axle the wheel is on. So I repeat the most recent '_' title at the top, unless the column already begins with a title of its own. The repeated title uses one of the allowed lines, so the column still respects the limit. With a limit of 1 the title would leave no room for a readout, and in that case I leave it out.

Take the 31-line axle page with linesPerColumn at 20. Today the whole page goes into one column. With the new layout the search starts at index 20, which is a value line, and finds the "Right Wheel" sub-title at index 19. The first column gets 19 lines and ends with the left wheel's last value. The second column gets the "Axle 1" title followed by the 12 lines of the right wheel, 13 lines in total.

Now take the same page with linesPerColumn at 0 or at 40. In both cases ColumnTexts returns the page unchanged as its only entry, so the page takes one column and its text is identical to what the present loop writes. A negative value is treated like 0. Scenes that leave the setting at its default therefore see no difference, including the blank line at the end of the car's page.

Blank lines need some care once a page is split. The car's page ends with a blank line, and if the limit falls just before it, a naive split would spend a whole column on that line. I skip blank lines wherever a column would begin, and I finish when only blank lines remain. A blank line also counts as a place to break, so the search does not go back to an earlier heading when the limit already falls on the end of a block.

The split has to finish for any positive limit. Each column has room for at least one page line, because the title is repeated only when the limit is above 1. The backward search stops before the column's first line, so it cannot choose an empty column. Every pass therefore moves forward in the page. The cost of keeping blocks together is that a small limit can leave some columns short, and I accept that in return for readable blocks.

I leave pages as it is, with one entry for the car and one for each axle, and split only while filling the columns. Putting the pieces into pages would change what an index into that vector means to any other reader. lineCount also keeps its present meaning, because it is incremented in Add and a repeated title does not go through Add. I say so in the comment there, since the number can now be lower than the number of lines on screen.

The visible consequence is that an axle no longer has a fixed column when a limit is set. The comment above the axle loop promises column i + 1, so it has to be qualified, and so does the description at the top. A scene that sets a limit needs more columns than before, because text that finds no column is still left out. A null entry in columns still uses up its position, as it does now. Columns beyond the last text written keep what they had, which is also how the present loop behaves.

A test should call Refresh on a car with enough columns and check three things. With linesPerColumn at 0, each column equals the page with the same index. With 20, no column has more than 20 lines, and the right wheel's column begins with the axle title followed by the sub-title. With a very small limit such as 1, the readouts still appear in order and no column consists of a blank line. It should also check that pages and lineCount are the same for every limit.

@@ -1,12 +1,14 @@
 /*
- * Prints the driven car's readouts as fixed-width text, one page per screen column. Every fifth
- * frame Update fetches the active car and Refresh rebuilds all pages: the modules' Marked visitors
- * and the local metric helper append lines to text, and EndPage moves that text into pages. The
- * finished pages are then copied to the column texts by index. Lines are padded with spaces, so
+ * Prints the driven car's readouts as fixed-width text, one page for the car and one per axle.
+ * Every fifth frame Update fetches the active car and Refresh rebuilds all pages: the modules'
+ * Marked visitors and the local metric helper append lines to text, and EndPage moves that text
+ * into pages. The finished pages then fill the column texts in order: each starts a new column, and
+ * a page longer than linesPerColumn continues in the next one. Lines are padded with spaces, so
  * they align only in a monospaced font.
  */
 #include "vehicle/debug/telemetry_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,6 +32,57 @@
   const size_t left = (kWidth - s.size()) / 2, right = kWidth - s.size() - left;
   return std::string(left, pad) + std::string(s) + std::string(right, pad) + "\n";
 }
+
+// The first character tells the lines apart: titles and sub-titles begin with their pad, a blank
+// line is only its newline, and a value line begins with its name.
+bool IsTitle(std::string_view line) { return line.front() == '_'; }
+bool IsBreak(std::string_view line) { return IsTitle(line) || line.front() == ' ' || line.front() == '\n'; }
+
+// The lines of a page, each with its newline.
+std::vector<std::string_view> LinesOf(std::string_view page) {
+  std::vector<std::string_view> lines;
+  while (!page.empty()) {
+    const size_t newline = page.find('\n');
+    const size_t size = newline == std::string_view::npos ? page.size() : newline + 1;
+    lines.push_back(page.substr(0, size));
+    page.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The page as the texts of successive columns of at most `limit` lines; whole when it fits or when
+// the limit is not above 0.
+std::vector<std::string> ColumnTexts(const std::string& page, int32_t limit) {
+  const std::vector<std::string_view> lines = LinesOf(page);
+  if (limit <= 0 || lines.size() <= size_t(limit)) return {page};
+  std::vector<std::string> texts;
+  std::string_view title;  // the last title written
+  size_t first = 0;
+  while (true) {
+    // A blank line separates blocks, so it is of no use at the top of a column.
+    while (first < lines.size() && lines[first] == "\n") ++first;
+    if (first == lines.size()) return texts;
+    std::string column;
+    size_t room = size_t(limit);
+    // "Right Wheel" alone would not tell the axle. A limit of 1 has no line to spare for this.
+    if (limit > 1 && !title.empty() && !IsTitle(lines[first])) {
+      column = title;
+      --room;
+    }
+    size_t end = std::min(first + room, lines.size());
+    if (end < lines.size()) {
+      // Back to the nearest block start; a block longer than the column is cut at the limit.
+      size_t cut = end;
+      while (cut > first && !IsBreak(lines[cut])) --cut;
+      if (cut > first) end = cut;
+    }
+    for (; first < end; ++first) {
+      if (IsTitle(lines[first])) title = lines[first];
+      column += lines[first];
+    }
+    texts.push_back(std::move(column));
+  }
+}
 }  // namespace
 
 std::string Telemetry::TitleLine(std::string_view title) { return Centred(title, '_'); }
@@ -52,7 +105,7 @@
 
 void Telemetry::Add(std::string line) {
   // Expects the line to bring its own newline. The count runs over all pages and is reset only by
-  // Refresh.
+  // Refresh. A title repeated on a continued column is not counted.
   text += line;
   ++lineCount;
 }
@@ -104,8 +157,8 @@
   Add("\n");
   EndPage();
 
-  // The car itself fills page 0, so the axle at index i lands in column i + 1; a car with two
-  // axles needs three columns.
+  // The car itself fills page 0, so the axle at index i is page i + 1. While no page is continued
+  // that is also its column, and a car with two axles needs three columns.
   for (size_t i = 0; i < car.axles.size(); ++i) {
     Axle& axle = car.axles[i];
     Add(TitleLine("Axle " + std::to_string(i + 1)));
@@ -122,9 +175,15 @@
     EndPage();
   }
 
-  // A page without a column to show it is left out.
-  for (size_t i = 0; i < pages.size() && i < columns.size(); ++i)
-    if (eng::Text* c = columns[i]) c->text = pages[i];
+  // Text without a column to show it is left out. An unset column still takes up its place.
+  size_t next = 0;
+  for (const std::string& page : pages) {
+    for (const std::string& columnText : ColumnTexts(page, linesPerColumn)) {
+      if (next == columns.size()) return;
+      if (eng::Text* c = columns[next]) c->text = columnText;
+      ++next;
+    }
+  }
 }
 
 ENG_REGISTER_COMPONENT(Telemetry);
